The scroll bar range and the limit on the view time disagree at the end of the day. When the view is as late as it can go, the scroll value can stop a few milliseconds short of its maximum, and the maximum plus the page can miss the full day by a millisecond. A negative visible span also lets the view start after the day is over. With the view at its limit, the scroll bar should report its maximum, maximum and page should add up to one day, and the view should never start past the day's end.

`SetViewTime` and `ScrollRangeFor` answer the same question, namely how late the view may start when a given span is visible. Each works it out alone: `SetViewTime` subtracts `visibleSeconds` from `kDaySeconds` in seconds, while `ScrollRangeFor` subtracts in milliseconds and then casts to `i32`. The two results differ in small ways, and the differences show at the end of the day, where the scroll bar should sit exactly at its maximum.

The first cause is truncation. The scroll bar's span comes from a pixel width multiplied by the scale, and the scale is an `f32`. At 0.01 s/px the stored scale is slightly below 0.01, so 1024 pixels give about 10.2399998 s, or 10239.9998 ms. The cast makes the page 10239, while the maximum, about 86389760.0002, becomes 86389760. Together they make 86399999, one millisecond short of the day.

The second cause is the precision of `vwtm`. Late in the day, adjacent `f32` values are 1/128 s apart, which is nearly 8 ms. For the same span, `SetViewTime` clamps to about 86389.76 and stores 86389.7578125. `ScrollRangeFor` turns that into 86389758, although its maximum is 86389760. The view cannot move any later, yet the scroll bar says that 2 ms remain. When the stored value rounds upwards instead, the existing clamp already hides the error, so only rounding down shows.

The third difference is the lower bound on the span. `ScrollRangeFor` raises a negative span to 0, but `SetViewTime` does not. With `SetViewTime(90000, -10)` the limit becomes 86410 and the view starts 10 s after the day ends, whereas `ScrollRangeFor(-10)` reports a maximum of 86400000. Callers derive the span from a scene area's width, which could probably go negative when a window is very small.

I want both functions to share one definition of the span and of the limit. `VisibleMs` rounds the span to whole milliseconds and keeps it between 0 and one day, and `LastViewTime` gives the latest start in the `f32` form that the record holds. `SetViewTime` clamps to that value. `ScrollRangeFor` takes the page from `VisibleMs`, subtracts it from the day to get the maximum, and reports the maximum as the value once `ViewTime()` has reached `LastViewTime`. Because the comparison uses the same rounded number that was stored, it needs no tolerance.

I considered forcing the stored time down to the next `f32` whenever rounding carries it past the limit. That would keep the view strictly inside the day, but it would leave the scroll value short of the maximum more often, which is the more visible fault. Storing the time in a wider type would mean changing the record's field, which is far too much for an error of a few milliseconds.

With the new lines, 1024 pixels at 0.01 s/px give a page of 10240, a maximum of 86389760 and, with the view at its limit, a value of 86389760. The call `SetViewTime(90000, -10)` stores 86400. Round spans keep their results: 600 s visible with the view at 100 s still gives 100000, 85800000 and 600000. A span longer than a day still gives a maximum of 0 and a page of one day. A span that is not a number now counts as 0 in both functions, where `SetViewTime` used to send the view to 0 in that case. Callers may otherwise see a page, maximum or scroll value that differs by a few milliseconds.

A test should set the scale to 0.01, move the view far past the end with 1024 pixels visible, and check that the value equals the maximum and that maximum plus page is 86400000. A second case should pass a negative span and expect a view time of 86400. A third should keep the view somewhat before its limit and check that the value is still the rounded view time, so that the end case does not take over ordinary positions.

@@ -3,7 +3,8 @@
  * defaults when the record's schema is missing. It converts between pixels and seconds, between
  * the zoom slider and the scale, and from the view to a scroll bar range in milliseconds. The grid
  * step is derived from the scale and from a text unit in pixels. Writes go through the settings
- * record, so listeners of Doc() hear every change.
+ * record, so listeners of Doc() hear every change. The limit on the view time and the scroll bar
+ * range come from the same visible span in whole milliseconds, so they agree at the day's end.
  */
 #include "editors/nsq/CNSqTimeScale.h"
 
@@ -15,6 +16,22 @@
 #include "records/RecordKinds.h"
 
 namespace {
+constexpr double kDayMs = CNSqTimeScale::kDaySeconds * 1000.0;
+
+// The visible span in whole ms, kept within 0 and one day (0 when not a number). A span of
+// pixels times an f32 scale is seldom a whole number: 1024 px at 0.01 s/px come to 10239.9998 ms,
+// which counts as 10240.
+double VisibleMs(double visibleSeconds) {
+    const double ms = std::max(0.0, std::round(visibleSeconds * 1000.0));
+    return std::min(ms, kDayMs);
+}
+
+// The latest time at which the view may start, as `vwtm` holds it. Late in the day an f32 moves
+// in steps of 1/128 s, so this can lie a few ms to either side of the exact limit.
+f32 LastViewTime(double visibleSeconds) {
+    return f32((kDayMs - VisibleMs(visibleSeconds)) / 1000.0);
+}
+
 CRecord* NewEditorSettings() {
     const CRecordSchema* s = CRecordSchema::Find(kFamNsq, kKindEdts);
     return s ? CRecord::New(s) : nullptr;
@@ -80,7 +97,8 @@
 void CNSqTimeScale::SetViewTime(double seconds, double visibleSeconds) {
     if (!Settings()) return;
     // With 600 s visible, the view can start no later than 85800 s.
-    const double last = std::max(0.0, kDaySeconds - visibleSeconds);
+    // A negative span counts as 0, so the view never starts past the day.
+    const double last = LastViewTime(visibleSeconds);
     const double t = std::isfinite(seconds) ? std::clamp(seconds, 0.0, last) : 0.0;
     Settings()->SetF32(nullptr, EdtsF::vwtm, 0, f32(t));
 }
@@ -102,10 +120,13 @@
 }
 
 CNSqTimeScale::ScrollRange CNSqTimeScale::ScrollRangeFor(double visibleSeconds) const {
-    const double visibleMs = std::max(0.0, visibleSeconds * 1000.0);
-    const double max = std::max(0.0, kDaySeconds * 1000.0 - visibleMs);
-    const double value = std::clamp(std::round(ViewTime() * 1000.0), 0.0, max);
+    const double page = VisibleMs(visibleSeconds);
+    const double max = kDayMs - page;
+    // A view at its limit reports max itself. With 10.24 s visible the limit of 86389.76 s is
+    // stored as 86389.7578125 s, which would otherwise come out 2 ms short.
+    const bool atEnd = ViewTime() >= LastViewTime(visibleSeconds);
+    const double value = atEnd ? max : std::clamp(std::round(ViewTime() * 1000.0), 0.0, max);
     // With the view at 100 s and 600 s visible, the result is value 100000, max 85800000 and page
     // 600000. When more than a day is visible, max is 0 and the page is capped at one day.
-    return {i32(value), i32(max), i32(std::min(visibleMs, kDaySeconds * 1000.0))};
+    return {i32(value), i32(max), i32(page)};
 }
